Simplify the voice detector without changing any decision it makes. Today the rule that a mode runs from 0 to 3 is written separately in Init and SetMode, and again implicitly in the mapping to the library's likelihoods, so the three can drift apart. Process also mixes walking over a 10, 20 or 30 ms block with deciding whether a single 10 ms part is speech, which makes the hangover and settling rules hard to follow. The accepted modes should be stated once, and the decision for one part should be readable by itself. Return values must stay the same for callers.

The file states the set of valid modes in three places. Init and SetMode each begin with the comparison mode < 0 || mode > 3, and LikelihoodOf carries the same knowledge in a different form: it names cases 0, 1 and 2 and lets default stand for mode 3. Nothing links the three, so a maintainer who alters one has to remember the other two.

The default label is the weakest of them. Because SetMode rejects anything outside 0 to 3 before it calls LikelihoodOf, default only ever serves mode 3 today. However, if somebody widened the range check to allow a mode 4 and forgot the switch, mode 4 would silently get kVeryLowLikelihood, exactly like mode 3. The code would compile and run, and the mistake would only show in the decisions.

The second awkward spot is the loop in Process. Its body fills the scratch frame, calls ProcessStream, checks the library's result, updates hangover, updates settling and sets the result for the whole block. The variable speech belongs to the block, yet it is set in three branches that each concern one 10 ms part. A reader has to keep both levels in mind to see that a block is speech when any of its parts is.

For the modes, I want the mapping itself to define the range. A constexpr array indexed by mode, kLikelihoodOfMode, lists the four likelihoods in the order the switch gives them. The count is taken from the array's size, and ValidMode compares against that count. Init and SetMode both ask ValidMode, so an accepted mode always has an entry and an entry always has an accepted mode.

I considered keeping the switch and adding just a shared range check. That would remove one repetition but leave the number 3 in the check and the default label in the mapping, which still have to agree by hand. The array is about as long as the switch and removes that dependency. Indexing it is safe because SetMode calls ValidMode immediately before the lookup.

Init needs its own check even though it finishes by calling SetMode, which checks again. Without the early check, an invalid mode would reach Initialize and the disabling of the detector before being refused, so a rejected call would already have disturbed the library instance. I keep the check as the first statement of Init and change just the way the range is expressed.

For Process, I move the work on one part into a member function of Impl, JudgePart. It uses apm, frame, hangover and settling, which are all members of Impl, so the body loses the repeated impl_-> prefix and needs no long parameter list. A free function in the anonymous namespace would need the state passed in piece by piece, and Impl is a private type of VoiceDetection, so a member is the natural home. The class declaration in the header does not change, since Impl is only forward-declared there.

JudgePart returns 1, 0 or -1, the same convention that Process uses. The loop in Process then has three things to do for each part: obtain the answer, return -1 if it is negative, and set speech if it is positive. The block rule becomes visible in those few lines, while the hangover and settling rules sit together in one function that speaks about a single part.

The order inside a part matters, and I keep it. The library runs first, and a result other than kNoError or kBadStreamParameterWarning returns before hangover or settling is touched. Then voice sets hangover to kHangoverParts, or else a positive hangover drops by one. Settling is handled separately afterwards, so one part can lower both counters, as it can now. HasSound is still evaluated only while settling is positive. The loop must also not stop at the first speech part, because the later parts still have to reach the library and advance the counters.

Take 320 samples at 16000 Hz, with hangover at 1, settling at 0, and no voice found in either part. Here per_10ms is 160, so there are two parts. Under the present lines, the first part lowers hangover to 0 and sets speech to 1, the second part changes nothing, and Process returns 1. With JudgePart, the first call returns 1 and leaves hangover at 0, the second returns 0, and Process again returns 1. If the library fails on the second part, both forms return -1 and both keep hangover at 0 from the first.

For the modes, SetMode(3) passes the present check and reaches default, which gives kVeryLowLikelihood; the array's last entry gives the same value. SetMode(4) and SetMode(-1) return -1 today and return -1 through ValidMode, with mode_ left as it was. The codec wrapper and the jitter buffer treat a negative result from SetMode as a failure, so that contract has to hold exactly.

The existing voice detection test should pass untouched, and that is the main safeguard for a change of structure. If I were to sharpen it, I would pin down modes -1 and 4 being refused while mode() keeps its old value, and a 20 ms block giving the same answer as its two 10 ms halves combined on a second detector with the same history. I still have to check whether the test covers these already. The scratch frame remains a member of Impl and is reused for each part, so the refactoring adds no allocation to a decision.

@@ -19,6 +19,9 @@
   bool suppress_noise = true;
   int hangover = 0;  // 10 ms parts still counted as speech after the last speech part
   int settling = 0;  // parts with sound still to come before the suppressor knows the background
+
+  // Decides on one 10 ms part of count samples: 1 speech, 0 no speech, -1 for a library failure.
+  int JudgePart(int rate, const int16_t* samples, int count);
 };
 
 namespace {
@@ -35,18 +38,40 @@
   return false;
 }
 
-apm_library::VoiceDetection::Likelihood LikelihoodOf(int mode) {
-  switch (mode) {
-    case 0: return apm_library::VoiceDetection::kHighLikelihood;
-    case 1: return apm_library::VoiceDetection::kModerateLikelihood;
-    case 2: return apm_library::VoiceDetection::kLowLikelihood;
-    default: return apm_library::VoiceDetection::kVeryLowLikelihood;
-  }
-}
+// The library's likelihood for each mode, indexed by the mode; its length sets the valid modes.
+constexpr apm_library::VoiceDetection::Likelihood kLikelihoodOfMode[] = {
+    apm_library::VoiceDetection::kHighLikelihood,
+    apm_library::VoiceDetection::kModerateLikelihood,
+    apm_library::VoiceDetection::kLowLikelihood,
+    apm_library::VoiceDetection::kVeryLowLikelihood,
+};
+constexpr int kModeCount = sizeof(kLikelihoodOfMode) / sizeof(kLikelihoodOfMode[0]);
+
+bool ValidMode(int mode) { return mode >= 0 && mode < kModeCount; }
 
 bool SupportedRate(int rate) { return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000; }
 
 }  // namespace
+
+int VoiceDetection::Impl::JudgePart(int rate, const int16_t* samples, int count) {
+  frame.UpdateFrame(0, 0, samples, static_cast<size_t>(count), rate, apm_library::AudioFrame::kNormalSpeech,
+                    apm_library::AudioFrame::kVadUnknown, 1);
+  const int r = apm->ProcessStream(&frame);
+  if (r != apm_library::AudioProcessing::kNoError && r != apm_library::AudioProcessing::kBadStreamParameterWarning) return -1;
+  int speech = 0;
+  if (apm->voice_detection()->stream_has_voice()) {
+    hangover = kHangoverParts;
+    speech = 1;
+  } else if (hangover > 0) {
+    --hangover;
+    speech = 1;
+  }
+  if (settling > 0 && HasSound(samples, count)) {
+    --settling;
+    speech = 1;
+  }
+  return speech;
+}
 
 std::unique_ptr<VoiceDetection> VoiceDetection::Create() { return Make(true); }
 std::unique_ptr<VoiceDetection> VoiceDetection::CreateForDecodedAudio() { return Make(false); }
@@ -65,7 +90,7 @@
 VoiceDetection::~VoiceDetection() = default;
 
 int VoiceDetection::Init(int mode) {
-  if (mode < 0 || mode > 3) return -1;
+  if (!ValidMode(mode)) return -1;
   apm_library::AudioProcessing* apm = impl_->apm.get();
   if (apm->Initialize() != apm_library::AudioProcessing::kNoError) return -1;
   apm_library::VoiceDetection* vd = apm->voice_detection();
@@ -81,8 +106,8 @@
 }
 
 int VoiceDetection::SetMode(int mode) {
-  if (mode < 0 || mode > 3) return -1;
-  if (impl_->apm->voice_detection()->set_likelihood(LikelihoodOf(mode)) != 0) return -1;
+  if (!ValidMode(mode)) return -1;
+  if (impl_->apm->voice_detection()->set_likelihood(kLikelihoodOfMode[mode]) != 0) return -1;
   mode_ = mode;
   return 0;
 }
@@ -91,24 +116,11 @@
   if (!samples || !SupportedRate(rate)) return -1;
   const int per_10ms = rate / 100;
   if (count != per_10ms && count != 2 * per_10ms && count != 3 * per_10ms) return -1;
-  apm_library::AudioFrame& f = impl_->frame;
   int speech = 0;
   for (int offset = 0; offset < count; offset += per_10ms) {
-    f.UpdateFrame(0, 0, samples + offset, static_cast<size_t>(per_10ms), rate, apm_library::AudioFrame::kNormalSpeech,
-                  apm_library::AudioFrame::kVadUnknown, 1);
-    const int r = impl_->apm->ProcessStream(&f);
-    if (r != apm_library::AudioProcessing::kNoError && r != apm_library::AudioProcessing::kBadStreamParameterWarning) return -1;
-    if (impl_->apm->voice_detection()->stream_has_voice()) {
-      impl_->hangover = kHangoverParts;
-      speech = 1;
-    } else if (impl_->hangover > 0) {
-      --impl_->hangover;
-      speech = 1;
-    }
-    if (impl_->settling > 0 && HasSound(samples + offset, per_10ms)) {
-      --impl_->settling;
-      speech = 1;
-    }
+    const int part = impl_->JudgePart(rate, samples + offset, per_10ms);
+    if (part < 0) return -1;
+    if (part > 0) speech = 1;
   }
   return speech;
 }
